When a frame range or a file name pattern is refused, the message often does not say what is wrong. Malformed ranges get one general text, and a range whose only fault is a number that is too big, such as 1-3000000000, gets it too. Pattern messages can mislead: %12d is answered with advice to write %012d, which is then refused, and %004d is called too wide. Make these messages name the part at fault, and suggest only patterns that are accepted. What is accepted, what is refused and the exception type must stay as they are.

I start with the range parser. `parseFrameRange` builds one `usage` string before it reads anything and throws that same string from four places: a failed first frame, a failed last frame, a failed step, and text left over at the end. The parser knows exactly where it stopped in each case, but it discards that knowledge, so the user gets the general syntax and has to find the mistake alone.

The cause lies one level lower, in `readInt`. It returns a `bool`, and it returns `false` both when there is no digit at `pos` and when the value passes `std::numeric_limits<int>::max()`. The caller cannot tell these two apart. For `1-3000000000` the present message says the text is not understood and asks for FIRST-LAST[xSTEP], which is the form the user has already written.

The pattern side has a different weakness: its advice can be wrong. The first check in `findPattern` looks at whether the digits start with a zero, and the second looks at how many characters there are. For `shot.%12d.exr` the first check wins and the message ends with "write %012d". A user who follows it gets `shot.%012d.exr`, which has three digit characters and is refused with "frame number width too large".

The length check also misjudges `shot.%004d.exr`. The digits are `004`, three characters, so the message calls the width too large although the number they spell is 4. The refusal itself can stay, because accepting extra zeros would widen the syntax, and that is a separate decision. The explanation, however, should be about the zeros.

For the reader I replace the `bool` with a small enum, `ReadResult`, holding `Ok`, `NoNumber` and `OutOfRange`. I prefer this to throwing from inside `readInt`, because `readInt` does not know whether it is reading the first frame, the last frame or the step. It also keeps the property that a failed read leaves `pos` and `value` untouched, and I depend on that: after a failure, `pos` still marks the start of the part that could not be read.

On top of it I add `requireInt`, which takes the name of the number being read and turns a failed result into an exception. If `pos` is at the end of the text, the number is missing; otherwise the message quotes the remaining text. I considered reporting a character position, but a byte offset is awkward for non-ASCII input and makes the user count. Quoting the rest shows the place directly, and the quotation marks make a stray blank visible.

The syntax hint remains useful when the form is wrong, so `failSyntax` keeps the opening words "not understood" and the closing hint with its examples, and puts the specific problem between them. The out-of-range message leaves the hint out, since the form is correct there. That matches the existing error for a step below 1, which does not repeat the syntax either.

Two inputs show the difference. For `1-10y2` the present code reads 1 and 10, stops at `y`, and throws "frames 1-10y2 not understood; write FIRST-LAST[xSTEP], e.g. 1-100 or 1-100x2". The new code stops at the same character, but says "frames 1-10y2 not understood: unexpected "y2" after the last frame; write FIRST-LAST[xSTEP], e.g. 1-100 or 1-100x2". For `1-3000000000` the new message is "frames 1-3000000000: the last frame is too large; the limit is 2147483647 in either direction".

The words "in either direction" are deliberate. The bound in `readInt` is tested before the sign is applied, so -2147483648 is refused as well, and the lowest accepted number is -2147483647. A message that gave only the upper limit would puzzle someone who typed a large negative frame. I leave the bound alone, because the task is about messages and not about which numbers are allowed.

For the leftover text I need to say what it follows, which depends on which optional parts were present. A local `lastRead` starts as the first frame and changes when a last frame or a step has been read. So `1,5` reports an unexpected ",5" after the first frame, and `1-5x2z` reports "z" after the step. An empty text falls into the missing case for the first frame.

For patterns I move the digit handling into `patternWidth`, which returns the width of an acceptable form first and otherwise works out the best explanation. It strips the leading zeros and looks at what remains. More than one remaining digit means the width really is too large, whether or not a zero was in front, so `%12d` and `%012d` now get the same kind of answer, naming `%09d` as the widest. The message adds that a run of `#` may be longer, because `findPattern` sets no limit on the length of such a run.

With one remaining digit or none, a valid pattern close to what was typed always exists, and the message suggests it: `%4d` still gives "pads with blanks; write %04d", and `%004d` gives "has extra zeros; write %04d". A pattern with only zeros, such as `%000d`, asks for no padding, so the suggestion is `%d`. Each suggested form passes the acceptance test at the top of the same function, which is the property that was missing. `patternWidth` runs while the arguments for `take` are evaluated, so a malformed width is still reported before a duplicate pattern, as today.

The duplicate error gets the same treatment. `take` already has the spans of both patterns, so it can quote them: `shot#3_%04d.exr` now ends with "more than one frame number pattern, # and %04d". That helps most when one of the two is a `#` that the user meant as ordinary text. It needs no new state, only two `substr` calls on the path.

Callers should not need any change. The command line code passes its value straight to `parseFrameRange`, and the existing tests for bad input check only for `std::invalid_argument`, which stays the type throughout. New tests should pin the text: that `1-3000000000` mentions the last frame and the limit, that `1-` says the last frame is missing, that `1-10y2` quotes "y2", and that `%12d` no longer suggests `%012d`. A good final check takes the pattern suggested for `%4d`, `%004d` and `%000d` and confirms that `expandFramePattern` accepts it.

@@ -1,9 +1,9 @@
 /*
  * Parses frame ranges and puts frame numbers into file names. The range parser reads left to right
  * through a shared position that moves only when a number was read, and it accepts the text only
- * if nothing is left over. Pattern handling goes through findPattern, which locates the single %d,
- * %0Nd or # run and rejects ambiguous paths; expansion then joins the text before it, the padded
- * number and the text after it.
+ * if nothing is left over; its errors name the part of the text that is at fault. Pattern handling
+ * goes through findPattern, which locates the single %d, %0Nd or # run and rejects ambiguous paths;
+ * expansion then joins the text before it, the padded number and the text after it.
  */
 #include "frame_sequence.h"
 
@@ -21,8 +21,14 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads an optionally signed integer at `pos`; advances `pos` past it.
-bool readInt(const std::string& text, std::size_t& pos, int& value) {
+enum class ReadResult {
+    Ok,
+    NoNumber,
+    OutOfRange,
+};
+
+// Reads an optionally signed integer at `pos`; advances `pos` past it if the result is Ok.
+ReadResult readInt(const std::string& text, std::size_t& pos, int& value) {
     // Works on a copy, so a failed read leaves both pos and value untouched.
     std::size_t p = pos;
     bool negative = false;
@@ -30,17 +36,40 @@
         negative = true;
         ++p;
     }
-    if (p >= text.size() || !isDigit(text[p])) return false;
+    if (p >= text.size() || !isDigit(text[p])) return ReadResult::NoNumber;
     long long v = 0;
     for (; p < text.size() && isDigit(text[p]); ++p) {
         v = v * 10 + (text[p] - '0');
         // Checked after each digit, so v stays far below the long long limit however long the text
         // is. The bound is the same for both signs: -2147483647 is the lowest number accepted.
-        if (v > std::numeric_limits<int>::max()) return false;
+        if (v > std::numeric_limits<int>::max()) return ReadResult::OutOfRange;
     }
     value = static_cast<int>(negative ? -v : v);
     pos = p;
-    return true;
+    return ReadResult::Ok;
+}
+
+// Refuses a frame range whose form is wrong: the specific problem first, then the accepted syntax.
+[[noreturn]] void failSyntax(const std::string& text, const std::string& problem) {
+    throw std::invalid_argument("frames " + text + " not understood: " + problem +
+                                "; write FIRST-LAST[xSTEP], e.g. 1-100 or 1-100x2");
+}
+
+// Reads the number at `pos` or throws; `what` names it in the message, e.g. "the last frame".
+int requireInt(const std::string& text, std::size_t& pos, const std::string& what) {
+    int value = 0;
+    const ReadResult result = readInt(text, pos, value);
+    // The form is right here, so the syntax would not help; the limit does.
+    if (result == ReadResult::OutOfRange)
+        throw std::invalid_argument("frames " + text + ": " + what + " is too large; the limit is " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    " in either direction");
+    // A failed read leaves pos alone, so it still marks the start of what could not be read.
+    if (result == ReadResult::NoNumber) {
+        if (pos >= text.size()) failSyntax(text, what + " is missing");
+        failSyntax(text, what + " should be a number, not \"" + text.substr(pos) + "\"");
+    }
+    return value;
 }
 
 std::string padded(int frame, int width) {
@@ -63,12 +92,32 @@
     int width = 0;
 };
 
+// Turns the digits between '%' and 'd' into a width: "04" gives 4, no digits give 0. With the
+// leading zero required and two characters at most, %09d is the widest form. A pattern that an
+// error suggests must itself be accepted here.
+int patternWidth(const std::string& path, const std::string& digits) {
+    if (digits.empty()) return 0;
+    if (digits[0] == '0' && digits.size() <= 2) return std::atoi(digits.c_str());
+    const std::string pattern = "%" + digits + "d";
+    // The width without leading zeros; empty for %000d, which asks for no padding.
+    const std::size_t start = digits.find_first_not_of('0');
+    const std::string number = start == std::string::npos ? std::string() : digits.substr(start);
+    if (number.size() > 1)
+        throw std::invalid_argument(path + ": frame number width too large in " + pattern +
+                                    "; %09d is the widest, a run of # may be longer");
+    const std::string fix = number.empty() ? std::string("%d") : "%0" + number + "d";
+    const std::string problem = digits[0] == '0' ? " has extra zeros" : " pads with blanks";
+    throw std::invalid_argument(path + ": " + pattern + problem + "; write " + fix);
+}
+
 // Finds the pattern; "%%" is left for the caller to unescape.
 Token findPattern(const std::string& path) {
     Token found;
     auto take = [&](std::size_t begin, std::size_t end, int width) {
         if (found.begin != std::string::npos)
-            throw std::invalid_argument(path + ": more than one frame number pattern");
+            throw std::invalid_argument(path + ": more than one frame number pattern, " +
+                                        path.substr(found.begin, found.end - found.begin) +
+                                        " and " + path.substr(begin, end - begin));
         found = Token{begin, end, width};
     };
     for (std::size_t i = 0; i < path.size();) {
@@ -79,16 +128,8 @@
             }
             std::size_t j = i + 1;
             while (j < path.size() && isDigit(path[j])) ++j;
-            // For %04d the digits are "04" and the width is 4. With the leading zero required and
-            // two characters at most, %09d is the widest form.
             if (j < path.size() && path[j] == 'd') {
-                const std::string digits = path.substr(i + 1, j - i - 1);
-                if (!digits.empty() && digits[0] != '0')
-                    throw std::invalid_argument(path + ": %" + digits +
-                                                "d pads with blanks; write %0" + digits + "d");
-                if (digits.size() > 2)
-                    throw std::invalid_argument(path + ": frame number width too large");
-                take(i, j + 1, digits.empty() ? 0 : std::atoi(digits.c_str()));
+                take(i, j + 1, patternWidth(path, path.substr(i + 1, j - i - 1)));
                 i = j + 1;
                 continue;
             }
@@ -127,23 +168,26 @@
 }
 
 FrameRange parseFrameRange(const std::string& text) {
-    const std::string usage =
-        "frames " + text + " not understood; write FIRST-LAST[xSTEP], e.g. 1-100 or 1-100x2";
     FrameRange range;
     // For "-5--1x2" the first read takes -5, the next dash separates, the second read takes -1 and
     // the step is 2, giving frames -5, -3 and -1.
     std::size_t pos = 0;
-    if (!readInt(text, pos, range.first)) throw std::invalid_argument(usage);
+    // The part read most recently, so that an error can say what the leftover text follows.
+    std::string lastRead = "the first frame";
+    range.first = requireInt(text, pos, lastRead);
     range.last = range.first;
     if (pos < text.size() && text[pos] == '-') {
         ++pos;
-        if (!readInt(text, pos, range.last)) throw std::invalid_argument(usage);
+        lastRead = "the last frame";
+        range.last = requireInt(text, pos, lastRead);
     }
     if (pos < text.size() && text[pos] == 'x') {
         ++pos;
-        if (!readInt(text, pos, range.step)) throw std::invalid_argument(usage);
-    }
-    if (pos != text.size()) throw std::invalid_argument(usage);
+        lastRead = "the step";
+        range.step = requireInt(text, pos, lastRead);
+    }
+    if (pos != text.size())
+        failSyntax(text, "unexpected \"" + text.substr(pos) + "\" after " + lastRead);
     if (range.step < 1)
         throw std::invalid_argument("frames " + text + ": the step must be at least 1");
     if (range.last < range.first)
